On the invoice page, text typed into the search field is ignored when the user changes the period instead of pressing Search. Switching between month, quarter and year, or stepping to the previous or next period, loads the list with the keyword of the last search, so the field and the list disagree. A period change made with these controls should search for the text the field shows at that moment.

The model searches with its own copy of the keyword, and in the present lines only loadNow fills that copy from search_. The mode chips call modeChip directly, and the two step buttons call shiftRange directly. Neither path reads the field first. The comment above loadNow says the load always uses the field's current text, but that holds only for loads that go through loadNow.

Take a page whose last load ran with an empty field. The user types "abc" and clicks the next-period button. Today shiftRange(1) runs while the model's keyword is still empty, so the new period is listed unfiltered under a field that reads "abc". With the new lines, the keyword becomes "abc" before shiftRange(1) runs, and the new period is searched for it. The mismatch also occurs with an older search: if "abc" was loaded and the field now reads "abcd", a step today searches for "abc", and afterwards it searches for "abcd".

I put the copying into a small lambda, takeKeyword, which loadNow, the chips and the step buttons share. Calling loadNow after modeChip or shiftRange would be shorter, but those functions start a load themselves when they change the period, so each such click would start two loads, the first with the wrong keyword. Copying the keyword on every textChanged would also close the gap. However, the model would then hold half-typed text that no load has used, and any reload started elsewhere, for example after a write to the books, would filter by it. Reading the field at the moment of the click keeps typing free of side effects.

The chip of the current mode needs care. The model documents modeChip as switching and loading only for another mode, so a click on the selected chip loads nothing. If the keyword were copied there anyway, the model would hold "abc" while the list still showed the result of the earlier search. I therefore compare m->mode() with the chip's mode and take the keyword only when they differ. The step buttons need no such check, provided that shiftRange always loads. Its name and its use here suggest that it does, but I still have to check that in the model.

A test should type a keyword without pressing Enter, click the next-period button, and expect the model's keyword to equal the field's text and the list to hold only matching invoices. The same test should be made with the quarter chip while the page is in month mode. A third case should type text, click the chip of the current mode, and expect the model's keyword to stay as it was. The search buttons still go through loadNow, which sets the keyword and then loads, so their behaviour does not change. The comment above loadNow has to be reworded, because it should now name the loads it speaks for.

@@ -68,10 +68,12 @@
     searchRow->setSpacing(10);
     search_ = page_kit::searchField(QStringLiteral("搜索发票号 / 对方单位 / 备注"), this);
     searchRow->addWidget(search_, 1);
-    // The keyword is copied into the model before each load, so the load always uses the field's
-    // current text. Both buttons, Enter and the first deferred load share this lambda.
-    const auto loadNow = [this] {
-        model_->setKeyword(search_->text());
+    // The keyword is copied into the model before each load that the search row or the period row
+    // starts, so such a load uses the field's current text.
+    const auto takeKeyword = [this] { model_->setKeyword(search_->text()); };
+    // Both buttons, Enter and the first deferred load share this lambda.
+    const auto loadNow = [this, takeKeyword] {
+        takeKeyword();
         model_->load();
     };
     // Search and Refresh run the same loadNow.
@@ -94,7 +96,12 @@
         auto* chip = new ChipButton(QString::fromUtf8(label), ChipLook::soft, this);
         chip->setMinimumWidth(36);
         // The model is the connection's context, so the connection ends if the model goes first.
-        connect(chip, &QAbstractButton::clicked, model_, [m = model_, mode = mode] { m->modeChip(mode); });
+        connect(chip, &QAbstractButton::clicked, model_, [m = model_, mode = mode, takeKeyword] {
+            // The chip of the current mode loads nothing, so the model then keeps the keyword the
+            // list was loaded with.
+            if (m->mode() != mode) takeKeyword();
+            m->modeChip(mode);
+        });
         // chips_ is indexed by the enum's value: month 0, quarter 1, year 2, matching the array of
         // three.
         chips_[static_cast<size_t>(mode)] = chip;
@@ -102,12 +109,17 @@
     }
     periodRow->addSpacing(10);
     previous_ = new MacIconButton(MacGlyph::chevronLeft, QStringLiteral("上一期"), 14, this);
-    connect(previous_, &QAbstractButton::clicked, model_, [m = model_] { m->shiftRange(-1); });
+    // Text typed since the last search applies to the period stepped to as well.
+    const auto shiftBy = [this, takeKeyword](int step) {
+        takeKeyword();
+        model_->shiftRange(step);
+    };
+    connect(previous_, &QAbstractButton::clicked, model_, [shiftBy] { shiftBy(-1); });
     range_ = page_kit::textLabel(QString(), 14, QFont::DemiBold, QString(), this);
     range_->setAlignment(Qt::AlignCenter);
     range_->setMinimumWidth(84);
     next_ = new MacIconButton(MacGlyph::chevronRight, QStringLiteral("下一期"), 14, this);
-    connect(next_, &QAbstractButton::clicked, model_, [m = model_] { m->shiftRange(1); });
+    connect(next_, &QAbstractButton::clicked, model_, [shiftBy] { shiftBy(1); });
     periodRow->addWidget(previous_);
     periodRow->addWidget(range_);
     periodRow->addWidget(next_);
